A headless run with no frame limit goes on until the game itself quits, so the usual way to end it is Ctrl-C or a `kill`. Either one ends the process on the spot: a recording gets no end state and pending profile writes are lost.

Make SIGINT, SIGTERM and SIGHUP stop the headless frame loop between frames, then save as a normal end does. Say on standard error which signal it was and after how many frames, and exit with 128 plus the signal number. The same signal sent again should still kill the process at once, and signals that are already ignored should stay ignored.

The headless branch loops while `options.frames == 0 || frame < options.frames`. It leaves early only when the bot is finished or `app->quitRequested()` is true. With `frames` at 0 and no bot, nothing outside the game can end that loop politely. Whoever started the run presses Ctrl-C or sends SIGTERM, and nothing in the loop takes notice of either.

The cost lies in what follows the loop. `finishRecording()` and `CommitProfile(*world)` run only once the loop has ended normally, and the default action of these signals ends the process before that. The recorder's header says that `Finish` writes the end line, and that a replay of a recording without an end state has nothing to compare against. An interrupted recording therefore still plays back, but it can no longer confirm that it ended in the same state. Whatever the last frame left pending in the profile is dropped as well.

The remedy is to turn the signal into a request that the loop reads between frames. A handler may do very little safely, and committing a profile or writing JSON from inside one is out of the question. Mine stores the signal number in a `volatile sig_atomic_t` and returns. The loop reads it through `caught()`, breaks, and the existing saving code runs in its usual place on the normal stack.

I considered having the handler call `Quit()` on the `Application`, since the loop already honours `quitRequested()`. That would need a global pointer to the application, and it would run ordinary member code in signal context. It would also make an interrupted run look the same as a game that quit by itself, and a script should be able to tell the two apart. A separate flag avoids all three problems.

The handlers live in a small class, `StopSignals`, that installs them in its constructor and restores the previous actions in its destructor. `RunGame` is also called from the sweep tool, so it should not leave the process's signal handling altered when it returns. The flag has to be static because a handler receives no context pointer, and the constructor clears it so that a second run in the same process starts clean.

I install the handlers only when there is no `windowed` game. The window has its own event loop that ends when the window closes, and the windowing library probably turns some of these signals into a close event already, so overriding it there would be a step backwards. The guard is an `std::optional` declared beside `code`, not a local of the headless branch, because it should outlive the loop. A first Ctrl-C that arrives while the recording is being finished or the profile committed then sets the flag and does not cut the saving short.

Two flags on the action matter. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl-C kills the process at once. That is the way out if a frame hangs and the loop never reaches its check. `SA_RESTART` makes interrupted system calls resume where the system supports it, so a log or recording write under way when the signal lands is not failed needlessly. The reset constant is unsigned on some systems, hence the cast to `int`.

A signal that is already ignored stays ignored. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler over that would make such a run stop for a signal its owner asked it to survive. The constructor therefore reads the current action first and installs its own only when that action is not `SIG_IGN`.

The position of the check decides the edge cases. I put it at the top of the loop body, after the frame limit has been tested and before the bot chooses its input. A signal that lands during the final frame of a limited run then finds the limit already reached, and the run counts as complete. A signal that lands before the first frame stops the run after 0 frames. I keep the number in `stoppedBy`, so a signal arriving after the loop cannot change the result of a run that had already finished.

Take `--frames 600` with SIGINT arriving while `frame` is 200. At present the process dies in that frame and neither saving call runs. With the check in place that frame completes, `frame` becomes 201, the loop breaks, and standard error gets "stopped by SIGINT after 201 frames; saving". The recording then gets its end state, the profile is committed, and the exit code is 130. If the same signal arrives while `frame` is 599, the loop ends at 600 and the code is 0 without a bot, provided that saving succeeds.

The final return expression needs no change. It already returns `code` whenever that is not zero, so 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP pass straight through. If saving fails after a stop, the reason still goes to standard error and the signal's code is kept, which is how a failing autoplay code is treated today. The stop code also takes precedence over `bot->exitCode()`, because an interrupted series of missions says nothing final about the bot. When autoplay is rewriting its progress line, the message begins with a newline so that it does not land on the end of that line.

A test should run the game headless with a recording in a child process, send SIGTERM once frames are being written, and check for exit status 143 and a recording whose `hasEnd` is true. Replaying that file should then match its end state. A second case should start the child with SIGHUP ignored and a frame limit, send SIGHUP, and expect the run to reach its limit and return 0. I would also check how the sweep tool treats codes above 128, although it probably only distinguishes zero from nonzero.

@@ -1,10 +1,12 @@
 #include "app/game_app.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "app/autoplay.h"
@@ -71,6 +73,48 @@
 
 namespace {
 
+// While one is alive, SIGINT, SIGTERM and SIGHUP ask the run to stop instead of killing the
+// process: the frame loop reads caught() between frames, and what the run holds is saved. The same
+// signal a second time kills the process at once (a frame may hang). A signal that was ignored
+// already (nohup, a shell's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { caught_ = number; };
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i].number, nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &saved_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop; 0 while none has.
+    int caught() const { return caught_; }
+    static const char* Name(int number) {
+        for (const Signal& s : kSignals)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    // Static because a handler is given nothing but the signal's number.
+    static inline volatile sig_atomic_t caught_ = 0;
+    struct sigaction saved_[std::size(kSignals)] = {};
+};
+
 // Writes whatever the last frame left pending (a driver's setpref, a tap between frames); false,
 // with the reason on standard error, when the profile cannot take it.
 bool CommitProfile(World& world) {
@@ -230,12 +274,20 @@
     std::unique_ptr<Autoplay> bot;
     if (options.autoplay) bot = std::make_unique<Autoplay>(*world, options, std::cout);
     int code = 0;
+    // Kept until the return, so a first signal during the saving below does not cut it short. A
+    // window has its own way to close.
+    std::optional<StopSignals> stop;
+    if (!windowed) stop.emplace();
     if (windowed) {
         if (recorder) windowed->SetFrameStep([&](double dt) { recorder->Step(dt); });
         code = windowed->Run(bot.get());
     } else {
         auto* app = world->GetService<Application>();
-        for (int64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+        int stoppedBy = 0;
+        int64_t frame = 0;
+        for (; options.frames == 0 || frame < options.frames; ++frame) {
+            stoppedBy = stop->caught();
+            if (stoppedBy) break;
             if (bot && !bot->BeforeFrame()) break;
             if (recorder)
                 recorder->Step(options.frameTime);
@@ -243,7 +295,15 @@
                 world->Step(options.frameTime);
             if (app->quitRequested()) break;
         }
-        code = bot ? bot->exitCode() : 0;
+        if (stoppedBy) {
+            // The message starts below autoplay's progress line, not at the end of it.
+            std::fprintf(stderr, "%ssector-strike: stopped by %s after %lld frame%s; saving\n",
+                         options.progressLine ? "\n" : "", StopSignals::Name(stoppedBy),
+                         static_cast<long long>(frame), frame == 1 ? "" : "s");
+            code = 128 + stoppedBy;  // as a shell reports a process that the signal ended
+        } else {
+            code = bot ? bot->exitCode() : 0;
+        }
     }
     const bool recorded = finishRecording();
     return CommitProfile(*world) && recorded && code == 0 ? 0 : (code ? code : 1);
